The tests for a classifier that fails or gives an unusable answer stop too early. Unusable confidence texts are tried only in their bare form, not as blanks alone or with blanks and words around a bad number. No case shows that classification recovers after a failure, or that a result with an unreadable confidence still reaches the listener. Nor is it shown that a failing classifier has no influence on dialogues that do not ask it. Please cover these cases, so that a bad answer cannot silently cost the user an utterance. Existing checks must stay.

The cases for the confidence text already include the basic forms of a bad answer: "abc", an empty text, "1e999" and "-0.5". Each expects the intent "heating", the recogniser's 7000 and a log line. The comment above them also says that leading blanks and trailing words are accepted, and "  0.25 points" proves that for a good number. What is missing is the combination of the two rules, a bad number with blanks or words around it, and a text that holds blanks only.

That combination matters because a shortcut can pass the bare forms and still be wrong. A check that only looks at the first character for a minus sign handles "-0.5" but lets "  -0.5 points" through. With the present cases such a regression goes unnoticed. With the new case, that input must be logged and leave 7000, exactly as "-0.5" does. The same holds for "  1e999 points", while "-1e999" is both negative and overflowing and must end the same way. A text of three blanks contains no number, so it belongs with "abc" and the empty text.

The last of the new rows has the processor return false, because the return value is not supposed to matter and the present rows already mix both values. The comment above the cases gets one more sentence, so that it states the rule the new rows check. I keep these rows in the existing table instead of writing separate tests, since the expectations are identical and only the text differs.

A classifier that throws is a different kind of fault. The existing failure test ends once the error has been logged, so it says nothing about the next call. I want a test that lets the classifier fail once, checks that the intent is "unknown", then lets it answer and classifies the same sentence again. The fake's normal answer is "lights" with "0.9", so the hypothesis must then hold "lights" and 9000 instead of "unknown" and 7000. This would catch a classification step that remembers a failure and stops asking.

The unreadable confidence also deserves a test through process, because classify alone only shows what is left in the list. With the answer "heating" and "abc" for a hypothesis of 7000, the listener must receive exactly one result, with the intent "heating" and the confidence 7000. I choose 7000 because it is the recogniser's confidence in the neighbouring tests and probably clears the dialogue's limits, so the test depends on the bad answer and not on a threshold. The N-best list must be empty afterwards, since the utterance has been handed over.

I do not send a throwing classifier through process in the same way. What the dialogue manager does with the intent "unknown" is its own decision and probably belongs in its own tests. Fixing an expectation here would tie these tests to behaviour that is not the understanding step's job.

The table of intent counts can serve a second purpose. Each row already says whether the classifier is asked, so running the same rows with a throwing classifier separates the two groups. For a dialogue with intents "a" and "b", the hypothesis "grammar" with 6500 must become "unknown" and keep 6500. For a dialogue with only the intent "only", the classifier is not asked, so the result must still be "only" with 5000. The number of recorded sentences confirms which group a row is in, because the fake records a sentence before it throws.

Reusing the rows makes one comment inaccurate: it says that the last two fields are what the hypothesis must hold afterwards. For the rows that ask, that is only true when the classifier answers, so the comment has to say so. An extra pair of fields for the failure would repeat the same values in every asking row, so I derive those expectations from asksClassifier instead. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -234,7 +234,8 @@
 
 // The number is scaled by 10000, so 0.25 gives 2500. Leading blanks and trailing words are
 // accepted. Text without a number, an overflowing 1e999 and a negative value are logged and leave
-// the recogniser's 7000, yet the intent is still taken from the answer.
+// the recogniser's 7000, yet the intent is still taken from the answer. Blanks or words around such
+// a value do not make it usable.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfidenceText,
                          ::testing::Values(ConfidenceCase{"0.9", "heating", 9000, false, true},
                                            ConfidenceCase{"  0.25 points", "heating", 2500, false, true},
@@ -243,7 +244,11 @@
                                            ConfidenceCase{"abc", "heating", 7000, true, true},
                                            ConfidenceCase{"", "heating", 7000, true, false},
                                            ConfidenceCase{"1e999", "heating", 7000, true, true},
-                                           ConfidenceCase{"-0.5", "heating", 7000, true, true}));
+                                           ConfidenceCase{"-0.5", "heating", 7000, true, true},
+                                           ConfidenceCase{"   ", "heating", 7000, true, true},
+                                           ConfidenceCase{"  -0.5 points", "heating", 7000, true, true},
+                                           ConfidenceCase{"  1e999 points", "heating", 7000, true, true},
+                                           ConfidenceCase{"-1e999", "heating", 7000, true, false}));
 
 // The exception must end inside classify. The hypothesis is then marked "unknown" but keeps 7000,
 // since no new confidence was obtained.
@@ -256,6 +261,29 @@
   EXPECT_TRUE(log.contains(LOG_DBG, "Error classifying test sentence"));
 }
 
+// A failure concerns one call only: the next answer replaces both "unknown" and the 7000.
+TEST_F(NluTest, ClassifierIsAskedAgainAfterAFailure) {
+  classifier.throws = true;
+  nlu.nbestResults = {hypothesis("", "warm", 7000)};
+  nlu.classify("warm");
+  ASSERT_EQ(nlu.nbestResults[0].intent, "unknown");
+  classifier.throws = false;
+  nlu.classify("warm");
+  EXPECT_EQ(nlu.nbestResults[0].intent, "lights");
+  EXPECT_EQ(nlu.nbestResults[0].confidence, 9000u);
+}
+
+// An unreadable confidence must not cost the utterance: the listener gets the recogniser's 7000.
+TEST_F(NluTest, ResultWithUnreadableConfidenceReachesTheListener) {
+  classifier.answer = {"heating", "abc"};
+  nlu.nbestResults = {hypothesis("", "warm", 7000)};
+  nlu.process(false);
+  ASSERT_EQ(rig.listener.results.size(), 1u);
+  EXPECT_EQ(rig.listener.results[0].intent, "heating");
+  EXPECT_EQ(rig.listener.results[0].confidence, 7000u);
+  EXPECT_TRUE(nlu.nbestResults.empty());
+}
+
 TEST_F(NluTest, WithoutProcessorTheIntentIsEmpty) {
   // A second NluAll on the same manager is needed, because the fixture's own one always has a
   // classifier.
@@ -268,7 +296,7 @@
 }
 
 // `intents` is the JSON array for the description; the last two fields are what the first
-// hypothesis must hold afterwards.
+// hypothesis must hold afterwards, provided that a classifier that is asked also answers.
 struct CountCase {
   const char *intents;
   bool asksClassifier;
@@ -296,6 +324,25 @@
   EXPECT_EQ(classifier.sentences.size(), GetParam().asksClassifier ? 1u : 0u) << GetParam().intents;
   EXPECT_EQ(nlu.nbestResults[0].intent, GetParam().intent) << GetParam().intents;
   EXPECT_EQ(nlu.nbestResults[0].confidence, GetParam().confidence) << GetParam().intents;
+}
+
+// The same dialogues with a classifier that throws: where it is not asked, the outcome is the same.
+TEST_P(IntentCount, FailingClassifierMattersOnlyWhereItIsAsked) {
+  LogCapture log;
+  DialogueRig rig(ACTIVATION_WUW);
+  ASSERT_TRUE(rig.manager.loader.loadFromText(description(GetParam().intents)));
+  rig.manager.applyLoadedDialog();
+  rig.manager.minSemanticResultConfidence = 4000;
+  FakeClassifier classifier;
+  classifier.throws = true;
+  NluAll nlu(&classifier);
+  nlu.setDialogueManager(&rig.manager);
+  nlu.nbestResults = {hypothesis("grammar", "hello", 6500)};
+  nlu.classify("hello");
+  const bool asks = GetParam().asksClassifier;
+  EXPECT_EQ(classifier.sentences.size(), asks ? 1u : 0u) << GetParam().intents;
+  EXPECT_EQ(nlu.nbestResults[0].intent, asks ? "unknown" : GetParam().intent) << GetParam().intents;
+  EXPECT_EQ(nlu.nbestResults[0].confidence, asks ? 6500u : GetParam().confidence) << GetParam().intents;
 }
 
 // A single ordinary intent needs no question and is assigned with 5000. "helpintent" beside it is
